The shared-write tests have a case for an item write that applies itself again to a changed file, but none for a document that keeps changing while a write is retried. Please cover the limit of `RetryOnChangedFile`. A change must still be written when the file is quiet for the last permitted try. When every try meets a new change, the caller must get `EFileChanged` and the other writer's content must stay.

The slots end with `writeNeverReplacesAFileChangedSinceItsRead` and `itemWriteAppliesItselfAgainToTheChangedFile`. By their names, the first covers a single refused write and the second covers a write that is applied again. Neither name speaks of a retry that runs out. `RetryOnChangedFile` calls its step at most four times by default and then lets the last `EFileChanged` through. If that limit slipped by one, or if the last exception were swallowed, a colleague's change or the user's own could be lost without a message. This is what I want the tests to pin down.

I call `RetryOnChangedFile` directly instead of going through `WriteItem`. An item write that never finds a quiet file would probably end the same way, but the number of tries it grants is its own choice and would have to be checked first. With a step of my own, the count follows from the default argument alone. The step is still a real read-modify-write: it reads the document into a `TBigIniFile`, sets "Title" to "Ours", lets a second engine write "Author" during the first `changes` tries, and then calls `UpdateFile`. The second engine writes the number of the current try, so each round really changes the content and the final "Author" tells which foreign write came last.

Two data rows sit on either side of the limit. With `changes` at 3, tries one to three each meet a foreign write and end in `EFileChanged`. The fourth try reads the file with "Author" at "3", meets no further change and writes "Ours". With `changes` at 4, the fourth try is disturbed too, so `EFileChanged` reaches the caller, "Author" is "4" and "Title" is still "Team". Today the slots contain no case that runs either sequence, so a wrong limit would probably go unnoticed here.

Both rows expect `tries` to be 4, and together they catch an error in either direction. If only three tries were allowed, the first row would fail with an exception that the test does not expect. If five were allowed, the second row would write "Ours" on the fifth try and the expected exception would not come. The successful row also checks that "Author" is still "3", which shows that the last try worked on a fresh read and did not put back an older copy of the file.

The failing row reads the document again after all the engines of the step are gone. That matters because the destructor of `TBigIniFile` flushes pending changes: an engine that still counted as modified after its refused write could put "Ours" in place late, and the "Title" check would show it. No include is needed, since `EFileChanged` and `RetryOnChangedFile` are declared in the same header, which comes in through `storage/uBigIni.h`. The test only needs its two slot declarations and its two bodies, placed ahead of `QTEST_GUILESS_MAIN`.

@@ -134,6 +134,8 @@
     void fileWithoutFinalLineBreakReadsAsItIs();
     void writeNeverReplacesAFileChangedSinceItsRead();
     void itemWriteAppliesItselfAgainToTheChangedFile();
+    void retryEndsWhenTheFileKeepsChanging_data();
+    void retryEndsWhenTheFileKeepsChanging();
 };
 
 void TestSharedWrites::lockFileNamesItsHolderAndIsNotKeptOpen()
@@ -337,5 +339,43 @@
     QCOMPARE(ContentOf(doc), QStringList{Note1});
 }
 
+void TestSharedWrites::retryEndsWhenTheFileKeepsChanging_data()
+{
+    QTest::addColumn<int>("changes");
+    QTest::addColumn<bool>("written");
+    QTest::newRow("quiet for the last try") << 3 << true;
+    QTest::newRow("changed during every try") << 4 << false;
+}
+
+void TestSharedWrites::retryEndsWhenTheFileKeepsChanging()
+{
+    QFETCH(int, changes);
+    QFETCH(bool, written);
+    const QString doc = Document();
+    int tries = 0;
+    // Something else writes the document between the read and the write of
+    // each of the first tries.
+    const auto step = [&] {
+        TBigIniFile ini(doc);
+        ini.WriteString(QStringLiteral("Properties"), QStringLiteral("Title"), QStringLiteral("Ours"));
+        if (++tries <= changes) {
+            TBigIniFile other(doc);
+            other.WriteString(QStringLiteral("Properties"), QStringLiteral("Author"), QString::number(tries));
+            other.UpdateFile();
+        }
+        ini.UpdateFile();
+    };
+    if (written)
+        RetryOnChangedFile(step);
+    else
+        QVERIFY_THROWS_EXCEPTION(EFileChanged, RetryOnChangedFile(step));
+    QCOMPARE(tries, 4);
+    // Their last change stands either way; ours only when it was written.
+    const TBigIniFile ini(doc);
+    QCOMPARE(ini.ReadString(QStringLiteral("Properties"), QStringLiteral("Author"), QString()), QString::number(changes));
+    QCOMPARE(ini.ReadString(QStringLiteral("Properties"), QStringLiteral("Title"), QString()),
+             written ? QStringLiteral("Ours") : QStringLiteral("Team"));
+}
+
 QTEST_GUILESS_MAIN(TestSharedWrites)
 #include "tst_SharedWrites.moc"
